CREATE STORE and ALTER STORE for a remote store take HOST literally, so HOST 'db1:12010' records the whole text as the host name and sets no port. That is the usual way to write a server and its port. When neither PORT nor SERVICE is written, a HOST of the form name:port should give the store both values. Any other HOST text should be kept as written.

CreateOrAlterStore copies each connection option into its own property. HOST goes through TextOption into p.host, and p.port comes only from the PORT option. For HOST 'db1:12010' without PORT, p.host becomes "db1:12010" and p.port stays empty. A CREATE then keeps the default port and an ALTER keeps the stored one, because the operations apply only the properties that are given. The store ends up with a host name that contains a colon, which no resolver accepts, so the mistake probably shows only when something connects.

This function is the right place for the split, since it already turns one written option into two properties: PING sets p.ping and p.ping_interval, and ENCRYPTED WITH PASSWORD sets p.encrypted as well as the password. The store operation can keep receiving a plain host and a plain port, and the grammar needs no new clause because HOST already holds a text constant. I put the parsing in a small file-local helper that works on the TKDBStoreProperties. I leave ADDRESS alone, because a colon can be a legitimate part of an address there, whereas it never belongs in a host name.

The split has to be conservative. An explicit PORT or SERVICE already says where to connect, so with either of them the host text stays exactly as today. I require exactly one colon, so an IPv6 literal such as '::1' is not cut apart, and I require some text before that colon. What follows must be a decimal number from 1 to 65535 with nothing after it. If any of this fails, both properties keep what the options gave them. I raise no error here, because the translators leave every check to the configuration operation they call.

With the new lines, HOST 'db1:12010' gives p.host "db1" and p.port 12010, the same as writing HOST 'db1' PORT 12010. HOST 'db1:12010' PORT 12011 still gives "db1:12010" and 12011, and HOST 'db1:70000' still gives that text and no port. std::from_chars suits the number because it ignores the locale and reports where it stopped, so 'db1:120x' is rejected by comparing the end pointer. It would read a minus sign, but the lower bound of 1 then refuses the value.

Callers will notice one difference: an ALTER STORE whose HOST has this form now changes the port too, where before it changed only the host. That is the intent, and I say so in the comment above the function. Tests should pin down the split on both CREATE and ALTER, the precedence of PORT and of SERVICE, and the unchanged results for '::1', ':12010', 'db1:', 'db1:0' and 'db1:65536', with 'db1:65535' as the largest port that is split off.

@@ -1,4 +1,8 @@
 // CREATE / ALTER DATABASE and STORE; COPY, RENAME and DELETE FILE of a store.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "config/kdbconfigobjects.h"
 #include "local/kdbconfigoperations.h"
 #include "local/kdblocalsession.h"
@@ -23,8 +27,29 @@
   create ? CreateDatabase(session, params) : AlterDatabase(session, params);
 }
 
-// LOCAL PATH 'p' or REMOTE with its connection options. ENCRYPTED WITH PASSWORD turns encryption on
-// with that password; PING n pings every n seconds, and PING 0 turns pinging off.
+namespace {
+
+// Splits a host written as "name:port" into the host and port properties. Any other text (no name, more
+// than one colon as in an IPv6 address, no port number 1..65535) leaves both as they are.
+// requires: `p.host` is set.
+void SplitHostPort(TKDBStoreProperties& p) {
+  constexpr int32_t kMaxPort = 65535;
+  const std::string& host = *p.host;
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return;
+  const char* last = host.data() + host.size();
+  int32_t port = 0;
+  const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > kMaxPort) return;
+  p.port = port;
+  p.host->resize(colon);
+}
+
+}  // namespace
+
+// LOCAL PATH 'p' or REMOTE with its connection options. HOST 'name:port' gives the host and the port
+// when neither PORT nor SERVICE is written. ENCRYPTED WITH PASSWORD turns encryption on with that
+// password; PING n pings every n seconds, and PING 0 turns pinging off.
 void CreateOrAlterStore(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool create) {
   const TKDBExprToken* options = statement.Child(kObjectOptions);
   TKDBStoreParams params;
@@ -37,6 +62,7 @@
   p.host = TextOption(options, "HOST");
   p.port = IntegerOption(options, "PORT");
   p.service = TextOption(options, "SERVICE");
+  if (p.host && !p.port && !p.service) SplitHostPort(p);
   p.user_name = TextOption(options, "USER");
   p.password = TextOption(options, "PASSWORD");
   p.remote_store = TextOption(options, "STORE");
